The board tests never write a field to a status record that is already damaged, although that could turn a corrupt record into one with a valid CRC. Cover a flag write after damage to different parts of the record. Also have the existing damaged-record case check the system, app and param flags and the next slot, so that leftovers of an interrupted update are noticed.

The status record carries its own CRC, and a record that fails the check is supposed to be replaced by defaults, with only the m2b flag and the reserved bytes carried over. The existing damaged-record case ends by checking the last reserved byte, an empty partition list, the owner and up_middleware. It says nothing about up_system, up_app, up_param or next_slot. A reset that forgot one of those four fields would pass, even though they are what tells the engine where an update stands and which slot to expect.

The more serious gap is on the write side. A setter has to read the whole record, change one field and store the record with a new CRC. If it skipped the validity check, it would put a correct checksum over corrupt content, and no later read could detect the damage. The other tests probably start their setters from a good record, so they would not notice this. I therefore want a case that damages a busy record and makes a setter the first access to it.

I use ota_set_app_up_status with OTA_FLAG_VERIFY, because busy_status stores OTA_FLAG_BURN in up_app, so the new value cannot be mistaken for the old one. Take byte 36, the low byte of the partition count, which is 3 in the busy record. Flipping its lowest bit makes the count 2. A setter that only patched its field would leave a record with a valid CRC, up still OTA_FLAG_VERIFY and a count of 2. Today's checks let that pass, while the new case fails on up and on the count. With a correct reset, the count is 0, up is OTA_FLAG_NORMAL, up_app is OTA_FLAG_VERIFY and the CRC is valid.

One damaged position is not enough, so I repeat the case for byte 4 (up), byte 28 (owner), byte 36 and the first byte of the stored CRC at 1352. The last one matters because there the content is intact and only the checksum is wrong, yet the record still has to be treated as damaged. I leave the magic alone, since a wrong magic is a different situation in which keeping the m2b flag is not obviously right. I also avoid damaging up_backup and the reserved bytes, because those are carried over, and the expected values would then be the damaged ones.

For next_slot I compare with ota_get_cur_slot instead of a literal 0, because a reset takes the slot from the running system and the test should not depend on which slot the board starts from. The busy record holds 1, so this check only tells a reset from a leftover when the board is booted from another slot, which is probably the usual start. The new case belongs before the one about a missing booted slot: together they describe what a reset does with and without that information. The engine itself needs no change.

@@ -139,6 +139,10 @@
   EXPECT_EQ(disk.update_part.num, 0U);
   EXPECT_EQ(disk.owner, NORMAL_BOOT);
   EXPECT_EQ(disk.up_middleware, OTA_FLAG_NORMAL);
+  EXPECT_EQ(disk.up_system, OTA_FLAG_NORMAL);
+  EXPECT_EQ(disk.up_app, OTA_FLAG_NORMAL);
+  EXPECT_EQ(disk.up_param, OTA_FLAG_NORMAL);
+  EXPECT_EQ(disk.next_slot, static_cast<uint32_t>(ota_get_cur_slot()));
 }
 
 // The anti-rollback record reads back as written; a flipped byte reads as -1 with a
@@ -193,6 +197,33 @@
   EXPECT_EQ(le32(anti, 12), CRC32(zeros, 12));
 }
 
+// A setter that finds a damaged record resets it before it writes its field, so the new
+// CRC never covers leftovers of the damaged one; the m2b flag and the reserved bytes stay.
+TEST(VeepromBoard, SetterOnDamagedRecordResetsItFirst) {
+  const int32_t booted = ota_get_cur_slot();
+  ASSERT_GE(booted, 0);
+  // The update flag, the owner, the partition count and the stored CRC itself.
+  for (const size_t at : {size_t{4}, size_t{28}, size_t{36}, OTA_STATUS_CRC_LEN}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    put_status_on_disk(busy_status());
+    auto raw = read_dev(kVeeprom, OTA_STATUS_OFFSET, sizeof(ota_status_t));
+    raw[at] ^= 0x01;
+    write_dev(kVeeprom, OTA_STATUS_OFFSET, raw);
+
+    ASSERT_EQ(ota_set_app_up_status(OTA_FLAG_VERIFY), 0);
+    ota_status_t disk = status_on_disk();
+    EXPECT_EQ(is_ota_status_valid(&disk), 0);
+    EXPECT_EQ(disk.up_app, OTA_FLAG_VERIFY);
+    EXPECT_EQ(disk.up, OTA_FLAG_NORMAL);
+    EXPECT_EQ(disk.up_system, OTA_FLAG_NORMAL);
+    EXPECT_EQ(disk.owner, NORMAL_BOOT);
+    EXPECT_EQ(disk.next_slot, static_cast<uint32_t>(booted));
+    EXPECT_EQ(disk.update_part.num, 0U);
+    EXPECT_EQ(disk.up_backup, OTA_FLAG_VERIFY);
+    EXPECT_EQ(std::memcmp(disk.reserved, filled(32, 0x5A).data(), 32), 0);
+  }
+}
+
 // A reset needs the booted slot: without it the access fails and the blank partition is
 // left as it was.
 TEST(VeepromBoard, ResetWithoutBootedSlotWritesNothing) {
